When no legacy key is installed, TryDecode raises the missing-key error for some damaged plain-text JSON saves, although a plain file needs no key. Those files should be reported as damaged plain JSON, so that players are not misled. Enciphered files must still require the key.

TryDecode already recognises a damaged plain save: the first 256 bytes at most must be valid UTF-8 apart from a character cut off at the end, hold no control characters besides tab, CR and LF, and open with a brace after an optional byte-order mark and white space. That test lives inside the failure lambda, so it only runs once some stage has returned an error. A missing key does not return an error: deciphering without one raises InvalidOperationError, which bypasses failure. Whether a truncated plain file gets the right explanation therefore depends on whether its length is a multiple of AesBlockLength.

Take the 16-byte text {"gold":12,"hp": with no key installed. It has no closing brace, so it is not accepted as plain JSON, yet it passes the block-length check and ends in the missing-key exception. Add a 3 to make it 17 bytes and the length check calls failure, which replaces the message with the damaged plain JSON one. With the new lines, both inputs return false with that same message.

I separate the recognition from the reporting: looksLikeDamagedPlainText answers the question, failure uses it to choose its message as before, and a check right before failure uses it when HasKeys() is false. Catching InvalidOperationError around the decryption would also work, but it would use an exception to steer an ordinary outcome and could hide another misuse. Running the check regardless of the key would be wrong, because the existing comment deliberately gives deciphering the first say. That order stays whenever a key is installed. The comment does have to mention the case without a key, since it currently says the message comes only after deciphering has failed.

An enciphered file without a key should still raise, because its first bytes are noise that almost certainly contains control characters or invalid UTF-8. A very short ciphertext could in theory pass for text, but it would have to open with a brace and be clean UTF-8 throughout. Tests should pin down the 16-byte example without a key, the same text with a key installed, and a real enciphered file without a key, which must still raise InvalidOperationError.

@@ -73,8 +73,10 @@
   if (TryDecodePlainJson(legacySaveBytes, legacyJson)) return true;
   // Text that opens like a JSON object but is not one was a plain file that got damaged. An
   // enciphered file may open with "{" too, but its bytes are noise: control characters show
-  // within its first bytes. So this is said only once deciphering failed as well.
-  auto failure = [&](std::string message) {
+  // within its first bytes. So this is said only once deciphering failed as well, or when no key
+  // is installed to try it with.
+  constexpr const char* kDamagedPlainText = "旧 JS 存档是已损坏的明文 JSON，无法读取。";
+  auto looksLikeDamagedPlainText = [&] {
     std::string_view head(reinterpret_cast<const char*>(legacySaveBytes.data()),
                           std::min<size_t>(legacySaveBytes.size(), 256));
     bool text = std::none_of(head.begin(), head.end(), [](char c) {
@@ -92,7 +94,14 @@
     // For a head of nothing but white space the search returns npos; the minimum turns that into
     // the head's size, since remove_prefix must not go past the end.
     head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
-    if (text && head.starts_with("{")) message = "旧 JS 存档是已损坏的明文 JSON，无法读取。";
+    return text && head.starts_with("{");
+  };
+  // Without a key, deciphering raises instead of failing, which would hide the damage behind a
+  // setup error. A plain file needs no key, so its damage is reported before one is asked for.
+  if (!HasKeys() && looksLikeDamagedPlainText()) return Fail(errorMessage, kDamagedPlainText);
+  // Passes the message on, or replaces it when the input looks like damaged plain text.
+  auto failure = [&](std::string message) {
+    if (looksLikeDamagedPlainText()) message = kDamagedPlainText;
     return Fail(errorMessage, std::move(message));
   };
   // CBC ciphertext comes in whole blocks: 4100 bytes leave a remainder of 4 and are refused before
